The table tests that sweep every row length stop at the first wrong entry, so one bad row hides the state of all the longer ones. Each length should pass or fail on its own, with the length readable in the test name, and the rounding check should report all the wrong entries of a row. The tests should also pin where 142 * i / length is an exact half and which value the table holds there, since the two permitted exceptions, (132, 99) and (136, 102), currently look arbitrary. No existing check may become weaker.

Two tests here sweep all the row lengths inside a single test body. One checks the end points and step sizes of each row, and the other compares each entry with ExactRounded. Both loop from TexCoordFirstLength to TexCoordLastLength, which are 90 and 142 in the logo header, so each body covers 53 rows. Both use a fatal assertion in the inner loop, and a fatal assertion in googletest returns from the whole test function, not just from the current row.

That is the cause of the weakness. Suppose entry (90, 1) held 4 instead of 2. The step after entry 0 would then be 4, ASSERT_TRUE would fail, and the step test would return without looking at rows 91 to 142. The rounding test would stop at the same entry, because ExactRounded(90, 1) is 2: 142 divided by 90 leaves 52, and twice 52 exceeds 90. The output would name one entry and say nothing about whether the fault is local to row 90 or runs through the table.

For a table built by a floating-point formula, that difference is the first thing I want to know. A single wrong entry suggests a tie that falls the wrong way, while wrong entries in many rows suggest a wrong factor or a wrong index. So each length should be its own test case, and the rounding check should go through the whole row even after a mismatch.

I considered keeping the loops and replacing the fatal assertions with EXPECT_ ones. That would show everything, but a systematic fault would then pour thousands of messages into one test, and the result would still be a single failure for all rows. A value-parameterised suite fits better, because googletest then counts, names and filters the rows separately. The fixture can derive from TexCoordTableTest and testing::WithParamInterface<int>, so the table is still rebuilt before each case by the existing SetUp. That means many more rebuilds than today, but the table has only 53 rows of 143 bytes, so the cost should be negligible.

The default names of a parameterised suite end in an index, so row 90 would appear as 0 and row 132 as 42. That would make a reader do arithmetic to find the row. testing::PrintToStringParamName uses the parameter itself, so the name ends in 90 or 132. With the length in the name, the SCOPED_TRACE that prints the row in the step test is no longer needed. The range has to end at TexCoordLastLength + 1, because testing::Range excludes its end value and row 142 must stay covered.

In the step test I keep ASSERT_TRUE. Once a step is neither one nor two, the count of twos for that row has no meaning, and leaving the function now abandons only that row. The end-point checks and the expectation that the twos number 142 - length stay exactly as they are. In the rounding test I use EXPECT_EQ instead of ASSERT_EQ. The comparison is just as strict, and a row can produce at most length + 1 messages, which is readable.

The second need concerns the exceptions. The rounding test exempts (132, 99) and (136, 102), where the quotient is exactly 106.5 and the table holds 107. For (132, 99), 142 * 99 is 14058, which is 106 times 132 with remainder 66. Twice 66 equals 132, so ExactRounded picks the even 106, and the test adds one to expect 107. The comment explains that these are halves, but it does not tell the reader how many other halves exist or where they lie.

The answer is simple enough to pin. The quotient is an exact half only when 284 * i / length is an odd integer. Since 284 is 4 * 71, and the only length here with a factor of 71 is 142, which gives the even value 2 * i, the length must divide 4 * i with an odd quotient. With i no greater than length, that quotient is 1 or 3. So halves occur only in rows whose length is a multiple of four, at one quarter and three quarters of the row, and their values are always 35.5 and 106.5.

I therefore want a per-row test that collects the positions where twice the remainder equals the length, and compares them with length / 4 and 3 * length / 4, or with an empty list when the length is not a multiple of four. It then checks the table at those positions against literal values: 36 at the first quarter, and 106 at the third, except 107 for the two exempt entries. Row 128 gives positions 32 and 96 with values 36 and 106. Row 132 gives 33 and 99 with values 36 and 107. Row 90 gives none.

This overlaps with the comparison against ExactRounded, and I accept that. The literals do not pass through ExactRounded, so a mistake in its tie branch could not silently agree with the table at these entries. The position check also shows that the exemption concerns two of the three-quarter points and not two arbitrary entries.

The exemption is now needed by two tests, so it should be one small predicate next to ExactRounded, with the explanation moved there. Keeping two copies of the pair would invite someone to widen one and forget the other. The name of the predicate can stay close to the present local aboveHalf, and the arithmetic in the rounding test stays the same: ExactRounded plus one at those entries, ExactRounded everywhere else.

What remains is small. The new test uses std::vector, so <vector> should be included directly and not left to arrive through googletest. The header comment describes the order and form of the tests, so it has to mention the separate rows and the halves. The two sweeping tests get new full names, and any filter elsewhere that selects them by their old names would have to be checked. Nothing in the program itself has to change, because every expected value follows from checks that the table already has to satisfy.

@@ -1,10 +1,13 @@
 /*
  * Checks the table that maps a step along a drawn line to one of the logo's 143 texels, 0 to 142.
- * Known entries and whole rows are compared first, then every row is tested for its end points and
- * step sizes, and at last every entry against ExactRounded. The integer arithmetic there keeps the
- * expected values free of floating-point rounding.
+ * Known entries and whole rows are compared first. Then each row is a test case of its own, named by
+ * its length, so that a wrong row does not hide the others: its end points and step sizes, the places
+ * and values of its exact halves, and at last every entry against ExactRounded. The integer
+ * arithmetic there keeps the expected values free of floating-point rounding.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "logo/logo.h"
 
@@ -25,11 +28,25 @@
   return quotient % 2 == 0 ? quotient : quotient + 1;
 }
 
+// Two entries are exactly 106.5, which ExactRounded takes to the even 106, while the table holds
+// 107. Other halves, such as (128, 96), do go to 106, so the exception must stay limited to these
+// two.
+bool IsAboveHalf(int length, int i) {
+  return (length == 132 && i == 99) || (length == 136 && i == 102);
+}
+
 class TexCoordTableTest : public testing::Test {
  protected:
   // The table is built again before each test, so none relies on another having run.
   void SetUp() override { BuildTexCoordTable(); }
 };
+
+// The parameter is the row's length.
+class TexCoordRowTest : public TexCoordTableTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TexCoordRowTest,
+                         testing::Range(TexCoordFirstLength, TexCoordLastLength + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(TexCoordTableTest, TiesAndStepsFallWhereExtendedPrecisionPutsThem) {
   struct Entry {
@@ -76,31 +93,40 @@
 
 // A row makes length steps that add up to 142, so with steps of one or two exactly 142 - length
 // must be twos: row 90 has 52 twos and 38 ones. This can hold only for lengths from 71 to 142.
-TEST_F(TexCoordTableTest, EveryRowRunsFromZeroTo142InStepsOfOneOrTwo) {
-  for (int length = TexCoordFirstLength; length <= TexCoordLastLength; ++length) {
-    SCOPED_TRACE(testing::Message() << "row " << length);
-    EXPECT_EQ(TexCoord(length, 0), 0);
-    EXPECT_EQ(TexCoord(length, length), 142);
-    int twos = 0;
-    for (int i = 0; i < length; ++i) {
-      const int step = TexCoord(length, i + 1) - TexCoord(length, i);
-      ASSERT_TRUE(step == 1 || step == 2) << "step after entry " << i << " is " << step;
-      twos += step == 2;
-    }
-    EXPECT_EQ(twos, 142 - length);
+TEST_P(TexCoordRowTest, RunsFromZeroTo142InStepsOfOneOrTwo) {
+  const int length = GetParam();
+  EXPECT_EQ(TexCoord(length, 0), 0);
+  EXPECT_EQ(TexCoord(length, length), 142);
+  int twos = 0;
+  for (int i = 0; i < length; ++i) {
+    const int step = TexCoord(length, i + 1) - TexCoord(length, i);
+    ASSERT_TRUE(step == 1 || step == 2) << "step after entry " << i << " is " << step;
+    twos += step == 2;
+  }
+  EXPECT_EQ(twos, 142 - length);
+}
+
+// 142 * i / length is an exact half only where 284 * i / length is odd. That takes a length
+// divisible by four and an i at one or three quarters of it, where the quotient is 35.5 or 106.5.
+TEST_P(TexCoordRowTest, HasExactHalvesOnlyAtOneAndThreeQuarters) {
+  const int length = GetParam();
+  std::vector<int> halves;
+  for (int i = 0; i <= length; ++i)
+    if (2 * (142 * i % length) == length) halves.push_back(i);
+  std::vector<int> expected;
+  if (length % 4 == 0) expected = {length / 4, 3 * length / 4};
+  EXPECT_EQ(halves, expected);
+  for (const int i : halves) {
+    const int upper = IsAboveHalf(length, i) ? 107 : 106;
+    EXPECT_EQ(TexCoord(length, i), 2 * i < length ? 36 : upper) << "entry " << i;
   }
 }
 
-TEST_F(TexCoordTableTest, EveryEntryIsTheExactQuotientRoundedSaveTheTwoAboveAHalf) {
-  for (int length = TexCoordFirstLength; length <= TexCoordLastLength; ++length) {
-    for (int i = 0; i <= length; ++i) {
-      // Both entries are exactly 106.5, which ExactRounded takes to the even 106, while the table
-      // holds 107. Other halves, such as (128, 96), do go to 106, so the exception must stay
-      // limited to these two.
-      const bool aboveHalf = (length == 132 && i == 99) || (length == 136 && i == 102);
-      const int expected = aboveHalf ? ExactRounded(length, i) + 1 : ExactRounded(length, i);
-      ASSERT_EQ(TexCoord(length, i), expected) << "(" << length << ", " << i << ")";
-    }
+TEST_P(TexCoordRowTest, HoldsTheExactQuotientsRoundedSaveTheTwoAboveAHalf) {
+  const int length = GetParam();
+  for (int i = 0; i <= length; ++i) {
+    const int expected = ExactRounded(length, i) + (IsAboveHalf(length, i) ? 1 : 0);
+    EXPECT_EQ(TexCoord(length, i), expected) << "(" << length << ", " << i << ")";
   }
 }
 
